When a deletion that takes the phase timers along finishes after something else has already deleted the participant, its answer sets still go, but its anticipation and cooldown timers stay in the timer store. They then count for a participant that no longer exists, until some later sync drops them. Such a deletion should clear both timers even when the participant was deleted in the meantime. If another participant in the store has the same id by then, that participant's timers must stay. Deletions of a participant that is still there should behave as they do today.

`deleteLocally` does all its work on the participant inside one block guarded by `participant && !participant->isDeleted()`. Unlinking the answer sets, resetting the device ID and queue position, and the `remove` call belong there, because none of them makes sense for a participant that is already gone. The two `clearTimer` calls sit in the same block, although they concern `PhaseTimerStore` and not the record. When the guard is false they are skipped together with everything else.

The guard can be false in ordinary use. The deletion that goes through the service waits for an answer before it calls `deleteLocally`, and the comment above that call says that a reconciliation may have deleted the participant meanwhile. The loop over `sets` runs outside the guarded block, so the answer sets noted when the deletion was asked for are still removed. The timers were taken along in the same `Along` value, yet they get no such treatment. The queue screen passes an `Along`, while the picker passes `std::nullopt` and leaves the timers to a later sync, so a picker deletion that overtakes a queue deletion leads to the same leftover.

Take a participant with id A whose cooldown timer started at 1000 ms. `timerDurationMs` is 120000, so its end time is 121000. If A is deleted while the queue's deletion is waiting, `isDeleted()` is true, the block is skipped, and the store still maps A to 121000 under `Phase::cooldown`. With the new lines `live` is false, so nothing is unlinked or removed a second time, but `clearPhaseTimers` still runs and the entry for A goes.

This works because a deleted record stays a valid object until its context goes away, so its id can still be read. `clearTimer` takes a `Participant*`, and since the store keys its end times by participant id, it probably needs nothing but that id. That it does not reject a deleted participant still has to be checked. A null participant has no id to go by, so the new condition tests `participant` before anything else.

Keying by id also brings a risk. Once a record is deleted its id is free, and a reconciliation could give that id to another participant before the waiting deletion resumes. Clearing blindly would then stop a running timer that belongs to somebody still in the study. For a deleted participant, `clearPhaseTimers` therefore first asks `isIdInUse`, which looks through `fetchAll<Participant>()`; that call leaves deleted records out. If a participant B now has id A and its cooldown timer ends at 300000, that entry stays.

The check applies only when the participant is deleted. A live participant would find itself in `fetchAll`, and its timers would never be cleared. Limiting the check this way also spares the usual deletion the lookup and leaves its result as it is now.

I considered moving the two `clearTimer` calls below the `remove` call, which would need only one guarded block. That would change the order for a live participant: the timer store announces its changes, and anyone listening would then meet a participant that is already deleted. Splitting the block keeps the present sequence of unlinking, clearing timers and removing. I store the guard in `live` so that both halves act on the same decision, even if a handler reacts to one of the property writes in between. Removing the ids straight from the end-time map would work too, but it would repeat here what `clearTimer` is for.

Little else has to change. A deletion without `along`, or with an empty `timers` pointer, still leaves the timers alone. The helpers stay in an unnamed namespace because no other file needs them, and `std::any_of` requires `<algorithm>`. The comment before the final `deleteLocally` call mentions only the answer sets, so it has to name the phase timers as well.

A test should hold the service's answer back, start both an anticipation and a cooldown timer, remove the participant from the context, and then let the answer arrive with true. Both end times should be gone. A second case should insert another participant with the same id before the answer arrives and expect its timers to remain. A third should delete a live participant with an `Along`, to pin down that its timers are cleared although it is itself found under its id. A deletion with `std::nullopt` should leave the end times untouched.

@@ -1,6 +1,8 @@
 #include "participants/ParticipantDeletion.h"
 
 #include "store/Phase.h"
+
+#include <algorithm>
 
 namespace participantDeletion {
 
@@ -16,6 +18,28 @@
     return sets;
 }
 
+namespace {
+
+// Whether a participant that is not deleted has the id.
+bool isIdInUse(const QUuid& id, ModelContext& context) {
+    const QList<Participant*> participants = context.fetchAll<Participant>();
+    return std::any_of(participants.cbegin(), participants.cend(),
+                       [&id](const Participant* other) { return other->id() == id; });
+}
+
+// Clears the participant's anticipation and cooldown timers, also when it is deleted already.
+// Timers are kept by participant id: when another participant has taken over the id of a deleted
+// one, the timers are that participant's and stay.
+void clearPhaseTimers(Participant* participant, ModelContext& context, PhaseTimerStore& timers) {
+    if (participant->isDeleted() && isIdInUse(participant->id(), context)) {
+        return;
+    }
+    timers.clearTimer(participant, Phase::anticipation);
+    timers.clearTimer(participant, Phase::cooldown);
+}
+
+} // namespace
+
 void deleteLocally(Participant* participant, ModelContext* context,
                    const std::optional<Along>& along) {
     if (!context) {
@@ -29,7 +53,9 @@
             }
         }
     }
-    if (participant && !participant->isDeleted()) {
+    // One deleted before is still a valid object, whose id tells which timers to clear.
+    const bool live = participant && !participant->isDeleted();
+    if (live) {
         if (along) {
             // Also sets linked since the deletion was asked for.
             for (const QPointer<Answers>& answers : answerSetsOf(*participant)) {
@@ -42,10 +68,11 @@
         participant->resetQuestionnaireState(true);
         participant->setDeviceID(std::nullopt);
         participant->setQueuePosition(std::nullopt);
-        if (along && along->timers) {
-            along->timers->clearTimer(participant, Phase::anticipation);
-            along->timers->clearTimer(participant, Phase::cooldown);
-        }
+    }
+    if (participant && along && along->timers) {
+        clearPhaseTimers(participant, *context, *along->timers);
+    }
+    if (live) {
         context->remove(participant);
     }
     for (Answers* answers : sets) {
@@ -66,7 +93,7 @@
         co_return false;
     }
     // A reconciliation may have deleted the participant meanwhile: it is not deleted twice, but
-    // the answer sets taken along still go.
+    // the answer sets and the phase timers taken along still go.
     deleteLocally(participant, context, along);
     co_return true;
 }
